When the kernel does not receive a reply, for example because the caller was interrupted, the mount should take back whatever that reply carried. Today only create does this for the new inode's lookup reference. Lookup, mkdir and mknod keep the reference, as does a mknod that fails after its file is made, so the file system's count stays above the kernel's. Open and create should also close the handle at once on any failed reply, as opendir does, not only on -ENOENT. If that close fails, log it instead of answering the request a second time.

An entry reply does two things. It tells the kernel about an inode, and it adds one to the kernel's lookup count on that inode, which a later forget subtracts. The file system keeps a matching count, raised when lookup or create returns. The two counts agree only if the reply arrives. When it does not, the kernel holds nothing and never sends the forget, so the file system has to drop the reference itself.

opCreate knows this. When fuse_reply_create returns -ENOENT, it releases the handle and then calls forget for attributes.ino with a count of 1. opLookup, opMkdir and opMknod call fuse_reply_entry and ignore the result, so there the same situation goes unnoticed. That is the core of the problem: one callback has a rule that the other three need just as much.

Take a lookup of an existing file whose caller is interrupted. The file system counts one reference and fuse_reply_entry returns -ENOENT. Under the present lines nothing more happens: the file system says 1, the kernel says 0, and no forget will come. The item cache keeps the record of a deleted item until the kernel forgets it, so once that file is deleted its record stays for the rest of the session. Under the new lines the result is non-zero, forget(ino, 1) runs, and both sides are at 0.

opMknod has a second way to lose the reference. It calls create, releases the handle, and reads the attributes again with getattr before it replies. If the release or the getattr throws, the caller gets an errno and no entry, yet the reference counted by create remains. Checking the reply's result would not catch this, because no entry reply is ever attempted. The reference has to be tied to a scope that starts right after create returns.

The open callbacks disagree with each other as well. opOpendir drops its handle when fuse_reply_open returns anything but 0, while opOpen and opCreate react only to -ENOENT. With a result of -ENODEV, for instance, opOpen gives up its unique_ptr and leaves the pointer registered, so the file stays open until closeAll. I see no reason to treat files differently: a reply that failed to be sent gave the kernel no handle, whatever the error number is.

There is also an awkward corner in the -ENOENT branches of opOpen and opCreate. The release there runs inside the try block, after the request has been answered. If it throws, control reaches replyFailure, which answers the same request again. At that point nobody is waiting for an errno, so the right treatment is the one opRelease already gives a failing release, which is to log it and go on.

The direct remedy would be to copy the opCreate branch into the other callbacks. I decide against that. It would add three more copies of a rule that has already drifted between callbacks, it would not cover the throwing path in opMknod, and each copy would have to guard its own cleanup against exceptions. Two small scope objects express the rule once: EntryReference for the lookup reference and OfferedHandle for an open file or folder. Each assumes that the kernel has received nothing until replied is called with 0.

EntryReference calls forget in its destructor unless the reply arrived. The destructor catches and logs any failure, because it may run while another exception is unwinding and must not let a second one out. For lookup and mkdir the whole sequence fits in replyEntry. opMknod creates its EntryReference itself, before the release and the getattr, so that it covers both. The negative entry that opLookup sends for a missing name carries no inode, so it does not go through replyEntry.

OfferedHandle does what the open callbacks now do by hand: it stores keepCache and the pointer in fi, registers the pointer, and only then lets the unique_ptr go. Registration still comes before the reply, because the kernel may release the handle as soon as the reply is out. That also restricts the destructor. After a successful reply another thread may already have destroyed the handle, so the destructor reads only its own received_ flag and never follows the pointer in that case.

Taking a handle back differs between files and folders, so takeBack has two overloads. The file version unregisters the pointer, passes ownership to the file system's release, and logs a failure. It copies the inode number first, since the handle is gone by the time a path is needed for the log. The folder version unregisters and deletes. opRelease and opReleasedir need exactly these steps when the kernel lets go normally, so they use the same functions. opRelease now takes the inode for its log line from the handle instead of from the request; the two are probably always equal, as a handle is opened for one inode.

Order matters in opCreate, where one reply carries both a reference and a handle. The present branch releases the handle first and forgets the inode second, and I want to keep that, because the release probably still needs the node. Declaring the EntryReference before the OfferedHandle gives this order, since destructors run in reverse. Both objects receive the same rc, so they cannot disagree about whether the reply arrived.

The visible differences are narrow. A delivered reply carries the same entry, flags and handle as before. An undelivered open or create with -ENOENT still closes the file at once, and other send errors now do so too instead of waiting for closeAll. Closing earlier should be harmless, because closeAll, which main calls at the end, would release the same handle the same way, and an unregistered handle is no longer in its set.

One assumption still has to be checked: that mkdir counts a reference for the entry it returns, as create does. It probably does, since its reply raises the kernel's count like any other entry reply, and without a matching count the later forget from the kernel would already be one too many. The declaration of mkdir does not say so, whereas the one for lookup does.

A test should make the reply fail and then look at the counts. For lookup, mkdir and mknod, it can remove the item after an undelivered reply and expect the item cache's size to fall back to its earlier value, which happens only if no reference is left. A second case should let getattr fail inside mknod and expect the same once the file is removed. For open, a reply failing with -ENODEV should leave nothing for closeAll to release, and a release that throws after an undelivered reply should produce one log line and no second answer. Successful replies need a check too: the reference and the handle must survive until the kernel's own forget and release.

@@ -5,6 +5,8 @@
  * gives. Open file and folder handles are heap objects whose raw pointers travel in fi->fh. Each
  * is recorded with opened or openedFolder before its open reply and removed with released or
  * releasedFolder when the kernel lets go, so closeAll can release what remains after the session.
+ * When an entry or open reply does not reach the kernel, EntryReference and OfferedHandle take
+ * back the lookup reference and the handle that it carried.
  * The operation table is built once and shared, and cache invalidations go out through the session
  * given to setSession.
  */
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane-mount/errno_map.h"
@@ -56,6 +59,95 @@
 // Same scheme for folders: the pointer is stored by opOpendir and deleted by opReleasedir or
 // closeAll.
 FolderHandle* folderOf(fuse_file_info* fi) { return reinterpret_cast<FolderHandle*>(fi->fh); }
+
+// Registers a handle that the kernel is about to be told of.
+void record(FuseAdapter& a, Handle* handle) { a.opened(handle); }
+void record(FuseAdapter& a, FolderHandle* folder) { a.openedFolder(folder); }
+
+// Closes a file handle that the kernel has let go of or never received. No caller is left to hear
+// of a failure, so it is only logged.
+void takeBack(FuseAdapter& a, Handle* handle) {
+  // The handle is gone once release has run, so its inode is read first.
+  const Ino ino = handle->ino;
+  try {
+    // released removes the pointer from handles_ and returns ownership before release runs, so
+    // even a failing release leaves nothing for closeAll to release a second time.
+    a.fs().release(a.released(handle));
+  } catch (...) {
+    logFailure("release", pathOf(a, ino), std::current_exception());
+  }
+}
+
+// A folder is unregistered before deletion so that closeAll cannot delete it a second time.
+void takeBack(FuseAdapter& a, FolderHandle* folder) {
+  a.releasedFolder(folder);
+  delete folder;
+}
+
+// The lookup reference that the file system has counted for an entry still to be sent. Unless the
+// kernel receives that entry it will never forget it, so the reference is dropped here instead.
+class EntryReference {
+ public:
+  EntryReference(FuseAdapter& a, Ino ino) : adapter_(a), ino_(ino) {}
+  EntryReference(const EntryReference&) = delete;
+  EntryReference& operator=(const EntryReference&) = delete;
+  ~EntryReference() {
+    if (received_) return;
+    try {
+      adapter_.fs().forget(ino_, 1);
+    } catch (...) {
+      logFailure("forget", pathOf(adapter_, ino_), std::current_exception());
+    }
+  }
+
+  // rc is the result of the fuse_reply_ call that carried the entry.
+  void replied(int rc) { received_ = rc == 0; }
+
+ private:
+  FuseAdapter& adapter_;
+  const Ino ino_;
+  bool received_ = false;
+};
+
+// An open file or folder on its way to the kernel: stored in fi and registered on construction,
+// and taken back at scope end unless the open reply arrived.
+template <typename H>
+class OfferedHandle {
+ public:
+  OfferedHandle(FuseAdapter& a, std::unique_ptr<H> handle, fuse_file_info* fi)
+      : adapter_(a), handle_(handle.get()) {
+    // keep_cache set tells the kernel not to drop what it already caches for this inode when it
+    // opens it.
+    fi->keep_cache = handle->keepCache;
+    fi->fh = reinterpret_cast<uint64_t>(handle_);
+    // The pointer is recorded before the reply because the kernel may release it as soon as the
+    // reply is sent, and closeAll must find it until then.
+    record(a, handle_);
+    handle.release();
+  }
+  OfferedHandle(const OfferedHandle&) = delete;
+  OfferedHandle& operator=(const OfferedHandle&) = delete;
+  // After a delivered reply another thread may already have released the handle, so handle_ is
+  // not touched then.
+  ~OfferedHandle() {
+    if (!received_) takeBack(adapter_, handle_);
+  }
+
+  // rc is the result of the fuse_reply_ call that carried the handle.
+  void replied(int rc) { received_ = rc == 0; }
+
+ private:
+  FuseAdapter& adapter_;
+  H* const handle_;
+  bool received_ = false;
+};
+
+// Replies with an entry whose lookup reference the file system has already counted.
+void replyEntry(fuse_req_t req, FuseAdapter& a, const Attributes& attributes) {
+  EntryReference reference(a, attributes.ino);
+  auto e = toEntry(a.options(), attributes);
+  reference.replied(fuse_reply_entry(req, &e));
+}
 
 void opInit(void* userdata, fuse_conn_info* conn) {
   (void)userdata;
@@ -78,10 +170,9 @@
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   auto& a = adapter(req);
   try {
-    // A successful entry reply adds one to the kernel's lookup count on the inode, and forget
+    // A delivered entry reply adds one to the kernel's lookup count on the inode, and forget
     // later subtracts it.
-    auto e = toEntry(a.options(), a.fs().lookup(parent, name));
-    fuse_reply_entry(req, &e);
+    replyEntry(req, a, a.fs().lookup(parent, name));
   } catch (const Refusal& r) {
     // Only a refusal for a missing name becomes a negative entry. Other refusals reply their errno
     // without logging, and any other exception goes through replyFailure.
@@ -170,11 +261,13 @@
     // The file is created exclusively, so an existing name fails. mknod leaves nothing open, so
     // the handle that create returns is released at once.
     auto [attributes, handle] = a.fs().create(parent, name, O_WRONLY | O_EXCL);
+    // create has counted the entry's reference, which must go too if a step before the reply fails.
+    EntryReference reference(a, attributes.ino);
     a.fs().release(std::move(handle));
     // The attributes are read again after the release, so the entry describes the file as it is
     // once the handle is closed.
     auto e = toEntry(a.options(), a.fs().getattr(attributes.ino));
-    fuse_reply_entry(req, &e);
+    reference.replied(fuse_reply_entry(req, &e));
   } catch (...) {
     replyFailure(req, "mknod", pathOf(a, parent, name));
   }
@@ -183,8 +276,7 @@
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
   auto& a = adapter(req);
   try {
-    auto e = toEntry(a.options(), a.fs().mkdir(parent, name));
-    fuse_reply_entry(req, &e);
+    replyEntry(req, a, a.fs().mkdir(parent, name));
   } catch (...) {
     replyFailure(req, "mkdir", pathOf(a, parent, name));
   }
@@ -229,24 +321,12 @@
     auto handle = a.fs().open(ino, fi->flags);
     // Attributes only: this never waits on the kernel, so it is safe here.
     if (handle->staleAttributes) a.invalidateAttributes(ino);
-    // keep_cache set tells the kernel not to drop the pages it already caches for this file when
-    // it opens it.
-    fi->keep_cache = handle->keepCache;
     // A write-back starts only once the last writer has gone (release), so a
     // flush at every close would be a round trip that does nothing.
     fi->noflush = 1;
-    // The pointer is recorded before the reply because the kernel may release it as soon as the
-    // reply is sent, and closeAll must find it until then.
-    fi->fh = reinterpret_cast<uint64_t>(handle.get());
-    a.opened(handle.get());
-    if (fuse_reply_open(req, fi) == -ENOENT) {
-      // The caller went away (interrupted): nobody will release it.
-      a.fs().release(a.released(handle.release()));
-      return;
-    }
-    // Ownership passes to the kernel's open; opRelease or closeAll rebuilds the unique_ptr from
-    // fh.
-    handle.release();
+    // Once the reply has arrived, the handle is the kernel's until opRelease or closeAll.
+    OfferedHandle<Handle> offered(a, std::move(handle), fi);
+    offered.replied(fuse_reply_open(req, fi));
   } catch (...) {
     replyFailure(req, "open", pathOf(a, ino));
   }
@@ -258,21 +338,17 @@
     // create both makes the name and opens it, so the reply carries an entry, which is one lookup
     // reference, and an open handle.
     auto [attributes, handle] = a.fs().create(parent, name, fi->flags);
+    EntryReference reference(a, attributes.ino);
     auto e = toEntry(a.options(), attributes);
-    fi->keep_cache = handle->keepCache;
     // A write-back starts only once the last writer has gone (release), so a
     // flush at every close would be a round trip that does nothing.
     fi->noflush = 1;
-    fi->fh = reinterpret_cast<uint64_t>(handle.get());
-    a.opened(handle.get());
-    if (fuse_reply_create(req, &e, fi) == -ENOENT) {
-      a.fs().release(a.released(handle.release()));
-      // The unsent reply also carried the new entry, so its lookup reference is dropped to keep
-      // the file system's count in step with the kernel's.
-      a.fs().forget(attributes.ino, 1);
-      return;
-    }
-    handle.release();
+    // Declared after reference, so an undelivered reply closes the handle before the inode is
+    // forgotten.
+    OfferedHandle<Handle> offered(a, std::move(handle), fi);
+    const int rc = fuse_reply_create(req, &e, fi);
+    offered.replied(rc);
+    reference.replied(rc);
   } catch (...) {
     replyFailure(req, "create", pathOf(a, parent, name));
   }
@@ -327,15 +403,8 @@
   }
 }
 
-void opRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  auto& a = adapter(req);
-  try {
-    // released removes the pointer from handles_ and returns ownership before release runs, so
-    // even a failing release leaves nothing for closeAll to release a second time.
-    a.fs().release(a.released(handleOf(fi)));
-  } catch (...) {
-    logFailure("release", pathOf(a, ino), std::current_exception());
-  }
+void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  takeBack(adapter(req), handleOf(fi));
   // The reply is always success because no caller sees release's result; a failure is only logged.
   fuse_reply_err(req, 0);
 }
@@ -358,16 +427,8 @@
     // The kernel may keep the listing: every change to it is told through
     // the poller's notifications or passes through the kernel itself.
     fi->cache_readdir = 1;
-    fi->keep_cache = dir->keepCache;
-    fi->fh = reinterpret_cast<uint64_t>(dir.get());
-    a.openedFolder(dir.get());
-    // Here any failed reply, not only -ENOENT, drops the handle: it is unregistered, and the
-    // unique_ptr still owns it and deletes it at scope end.
-    if (fuse_reply_open(req, fi) == 0) {
-      dir.release();
-    } else {
-      a.releasedFolder(dir.get());
-    }
+    OfferedHandle<FolderHandle> offered(a, std::move(dir), fi);
+    offered.replied(fuse_reply_open(req, fi));
   } catch (...) {
     replyFailure(req, "opendir", pathOf(a, ino));
   }
@@ -397,9 +458,7 @@
 }
 
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  // It is unregistered before deletion so that closeAll cannot delete it a second time.
-  adapter(req).releasedFolder(folderOf(fi));
-  delete folderOf(fi);
+  takeBack(adapter(req), folderOf(fi));
   fuse_reply_err(req, 0);
 }
 
